After a recount selects items in the file list, such as pasted files or a new stack, keyboard focus stays off them, so Enter and the open commands can miss them. Focus the last selected item that has a position, and scroll to it even when later items have none.

ResetItemCountAndSelect and ResetItemCountAndSelectItem re-read the count, clear the old selection and select the given items through m_pSelection->select. That call changes only the selection, and nothing else in these branches sets the current index. SetItemCountFromSource is a model reset, so the list probably ends up with no focused item at all. Double click, Enter and the open commands take the item that is both focused and selected, so a freshly pasted file or a new stack is highlighted but not ready to open from the keyboard.

I set the current index on m_pSelection with QItemSelectionModel::NoUpdate, straight after the selection is made. Passing Select to setCurrentIndex instead of calling select separately looks shorter, but it selects only the one index it is given, and the other items of a list would then stay unselected. NoUpdate also leaves a selection of several items as it is.

For several items, one of them has to take the focus. The present code scrolls to items.last(), but only if that item is non-null and its position is not -1. I remember the position of the last item that really goes into the selection, and use it for both focus and scrolling. With items at positions 4, 7 and -1, the present code selects 4 and 7, does not scroll and leaves the focus alone. The new code selects the same two, focuses 7 and calls EnsureVisible(7). With positions 7 and 4, the focus goes to 4, because the order of the items decides and not the highest position.

An empty list, or one where no item has a position, still selects nothing and moves neither focus nor view. Calls with select false or noRestart true skip the branch as before. Tests should pin the focused position after both functions, the trailing item without a position, and that focusing one item keeps the others selected. Handlers of the current-index change will now run here, so their effect on the preview still has to be checked.

@@ -83,12 +83,20 @@
         ClearSelection();
     if (select && !noRestart) {
         QItemSelection chosen;
-        for (CItemFile* item : items)
-            if (item && item->GetPosition() != -1)
-                chosen.select(m_pModel->index(item->GetPosition()), m_pModel->index(item->GetPosition()));
+        // The last item that has a position takes the focus and is scrolled to.
+        int last = -1;
+        for (CItemFile* item : items) {
+            const int position = item ? item->GetPosition() : -1;
+            if (position == -1)
+                continue;
+            chosen.select(m_pModel->index(position), m_pModel->index(position));
+            last = position;
+        }
         m_pSelection->select(chosen, QItemSelectionModel::Select);
-        if (!items.isEmpty() && items.last() && items.last()->GetPosition() != -1)
-            EnsureVisible(items.last()->GetPosition());
+        if (last != -1) {
+            m_pSelection->setCurrentIndex(m_pModel->index(last), QItemSelectionModel::NoUpdate);
+            EnsureVisible(last);
+        }
     }
     if (!noRestart)
         StartThumbnails();
@@ -101,6 +109,8 @@
         ClearSelection();
     if (item && item->GetPosition() != -1) {
         m_pSelection->select(m_pModel->index(item->GetPosition()), QItemSelectionModel::Select);
+        // Opening from the keyboard takes the item that is both focused and selected.
+        m_pSelection->setCurrentIndex(m_pModel->index(item->GetPosition()), QItemSelectionModel::NoUpdate);
         EnsureVisible(item->GetPosition());
     }
     StartThumbnails();
